Changing an instance's server list loses data. An entry keeps tags we don't know, but the top level of servers.dat does not: a tag stored beside the `servers` list is stepped over on reading and missing from the file after the next save. A mod or a newer game version may keep something there, and adding one server should not erase it. Saving should carry those tags over unchanged from the file being replaced. If that file can't be read or decoded, the save should still go through as today, with a warning in the log.

The comment at the top already states the policy for unknown data inside one server entry: tags that `read_entry` does not know are kept as raw bytes and put back when the list is encoded. The root compound gets no such treatment. In `parse_servers_dat`, a root tag whose key is not `servers` goes to `r.skip_payload(type, 1)`, and nothing about it survives the loop. The function returns a vector of entries, so its callers cannot even tell that something was passed over.

That is harmless when the list is only displayed, but it matters on saving. `write_server_list` encodes the entries it was given and replaces the whole file through `fs::write_atomic`. The encoder receives only entries, so it has no source for a foreign root tag, and the replaced file was the only place that held it. Instance cloning calls `add_server_entry`, and the edit commands end in `write_server_list`, so an ordinary user action is enough to trigger the loss.

A small input shows it. Suppose the root holds a Byte tag named `v` with value 1, followed by the `servers` list. The tag is the five bytes 01 00 01 76 01: the type, a two-byte name length, the letter and the payload. Today the loop reads the type and the key, finds that `v` is not `servers`, skips the one payload byte and moves on. After a save, those five bytes are gone, although the user only touched a server.

The most direct design would give the parsed result a second field for the root's leftovers and let every caller pass it back. `parse_servers_dat` and `write_server_list` are used by other files with their present signatures, however, and a list edit only handles a vector of entries. Changing those types would spread the work over many places that have no interest in foreign tags. Hiding root bytes in the first entry's `other_tags` would be worse, because they would disappear with that entry and would be written at the wrong level.

I therefore let the save fetch the tags itself. When `write_server_list` runs, the old file is still in place, and the function's own comment says that the caller holds `edit_lock()`. What it reads at that moment is thus the file that the edit started from, as far as our own writers are concerned. The price is a second read and decode for each save, which I accept because a save follows a user action and `read_file_bytes` is already the routine way to load this file.

Decoding the root must not exist twice, so the body of `parse_servers_dat` moves into an internal `read_servers_root`, which returns a `ServersRoot` with the entries and the other tags. `parse_servers_dat` then returns only the entries. The gzip test, the root type test, the duplicate check and the list type check keep their order and their texts, so presence and the other callers that parse bytes directly get the same vector or the same `NbtError` as before.

To capture a tag, I take `r.position()` before the type byte is read and append the slice from there up to the position after `skip_payload`. For the example above, the root header 0A 00 00 occupies offsets 0 to 2, so `start` is 3, the position after the payload is 8, and the slice is exactly the five bytes of the tag. Copying raw bytes avoids decoding a payload and encoding it again, so a nested compound or an array comes back exactly as it was. The End byte leaves the loop before anything is appended, so it never ends up in the kept text.

For writing, the encoder finishes the root with one zero byte, and that byte is the last one in its result. `splice_root_tags` inserts the kept bytes just before it. They therefore land inside the root and after the `servers` list, and with no kept tags the insertion is empty and the output is what it is today. Because this relies on the last byte of the encoder's output, I note the dependency beside the line that writes it.

I considered giving the encoder a second parameter instead. `encode_servers_dat` is public and is called with the entries alone, so it would need an internal twin and its whole body would have to move for the sake of a single append. The insertion is smaller, and direct calls to `encode_servers_dat` keep returning a file that holds only the list.

The position of a foreign tag can change: one that stood before `servers` ends up behind it. Order has no meaning for named tags in a compound, and the reader's loop accepts them in any order. Several foreign tags keep their order relative to each other, and two with the same name are both kept, since this code has no basis for choosing one. After the first save the arrangement is stable, because the tags are then already behind the list.

Failure needs a decision. `write_server_list` today replaces whatever is at the path without looking at it, and I do not want it to start refusing a target that it accepts now. If the old file is missing, there is nothing to carry over and nothing worth logging. If it cannot be read or decoded, `other_root_tags` logs a warning and returns an empty string, and the save goes ahead. Edits go through `read_server_list_for_edit`, which according to its contract throws for such a file, so this path probably matters only for a direct call.

The safety of the old list is unaffected. Encoding still happens first, so an entry that does not fit throws before anything is written. The read that follows leaves the file alone, and `fs::write_atomic` remains the only step that changes it, with its failure still converted by `error_from_io`. I adjust the comment there, because the file is now read between encoding and writing.

There is also a lifetime to check. `read_servers_root` takes a `std::string_view`, and `other_root_tags` passes it the temporary string from `read_file_bytes`. That temporary lives until the end of the full expression, and both members of `ServersRoot` own their text, so nothing refers to the buffer afterwards. Returning a member of the temporary `ServersRoot` moves it, so neither the vector nor the tags are copied a second time.

A test should write a file with `v` before the list and a nested compound after it, add a server, and check that both tags' exact bytes are still present and that the file parses to the expected entries. A second save should leave the bytes of the root tags unchanged and not double them. It should also pin that saving into a folder without servers.dat gives exactly the output of `encode_servers_dat`, and that `write_server_list` over undecodable bytes still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of servers.dat into a vector of entries and back, and wraps that codec in file
- * access. Reading goes from read_file_bytes to parse_servers_dat, which hands the `servers` list
- * to read_servers_list, and that calls read_entry for each compound. Tags inside an entry that
- * read_entry does not know are kept as raw bytes and spliced back in by encode_servers_dat.
+ * access. Reading goes from read_file_bytes through parse_servers_dat to read_servers_root, which
+ * hands the `servers` list to read_servers_list, and that calls read_entry for each compound. Tags
+ * inside an entry that read_entry does not know are kept as raw bytes and spliced back in by
+ * encode_servers_dat. Tags beside the `servers` list are not part of the entries, so
+ * write_server_list takes them from the file it is about to replace.
  * Listing tolerates a bad file while editing refuses it, and an edit has to hold edit_lock() from
  * its read to its write.
  */
@@ -28,6 +30,13 @@
 struct EntryFields {
   std::optional<std::string> name, ip, icon;
   std::optional<std::int8_t> accept_textures;
+};
+
+// The whole decoded file. `other_tags` holds the root's tags beside `servers` as raw bytes, each one
+// complete with type, name and payload, in file order.
+struct ServersRoot {
+  std::vector<ServerDatEntry> entries;
+  std::string other_tags;
 };
 
 // The type is checked before the payload is touched, because read_string() would take the bytes of
@@ -96,6 +105,38 @@
   return out;
 }
 
+// Decodes the root compound: the `servers` list into entries, every other tag as a raw slice.
+ServersRoot read_servers_root(std::string_view bytes) {
+  // These two bytes open a gzip stream. Testing them first gives an error that names the
+  // compression, where the root check below would only report a wrong tag type.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+      static_cast<unsigned char>(bytes[1]) == 0x8B)
+    throw nbt::NbtError("servers.dat is gzip-compressed");
+  nbt::Reader r(bytes);
+  nbt::TagType root = r.read_type();
+  if (root != nbt::TagType::Compound) throw nbt::NbtError("servers.dat root is not a compound");
+  r.skip_string();
+  std::optional<std::vector<ServerDatEntry>> servers;
+  std::string other;
+  for (;;) {
+    // Taken before the type byte, as in read_entry, so the slice is a complete tag.
+    const std::size_t start = r.position();
+    nbt::TagType type = r.read_type();
+    if (type == nbt::TagType::End) break;
+    std::string key = r.read_string();
+    if (key == "servers") {
+      if (servers) throw nbt::NbtError("duplicate `servers` list");
+      if (type != nbt::TagType::List) throw nbt::NbtError("`servers` is not a list");
+      servers = read_servers_list(r, bytes);
+    } else {
+      r.skip_payload(type, 1);
+      other.append(bytes.substr(start, r.position() - start));
+    }
+  }
+  // A root without a `servers` tag counts as an empty list, not as an error.
+  return ServersRoot{servers ? std::move(*servers) : std::vector<ServerDatEntry>{}, std::move(other)};
+}
+
 // Finds or creates the mutex of one folder. Entries are not removed from the registry, so the
 // returned reference stays valid; registry_mutex covers the lookup alone and is released before
 // the caller locks the result.
@@ -109,6 +150,28 @@
   return *slot;
 }
 
+// The root tags beside `servers` in the file as it is now, for a write that is about to replace it.
+// A missing file has none. One that cannot be read or decoded gives none either, with a warning:
+// refusing such a file is the job of read_server_list_for_edit, and the write itself goes ahead.
+std::string other_root_tags(const std::filesystem::path& game_dir) {
+  try {
+    return read_servers_root(read_file_bytes(servers_dat_path(game_dir))).other_tags;
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory)
+      log::warn("servers", std::string("cannot read the old servers.dat to keep its other tags: ") + e.what());
+  } catch (const nbt::NbtError& e) {
+    log::warn("servers", "the old servers.dat of " + game_dir.string() +
+                             " is undecodable, its other tags are not kept: " + e.what());
+  }
+  return {};
+}
+
+// Puts whole tags into the root of an encoded file. The last byte of `encoded` is the End tag of the
+// root, so inserting right before it places them after the `servers` list.
+void splice_root_tags(std::string& encoded, std::string_view tags) {
+  encoded.insert(encoded.size() - 1, tags);
+}
+
 // Numbers the entries by their place in the file and moves their texts out of the by-value
 // argument. The texture choice and the other tags are not carried over, so this form cannot be
 // encoded back.
@@ -133,30 +196,8 @@
 }
 
 std::vector<ServerDatEntry> parse_servers_dat(std::string_view bytes) {
-  // These two bytes open a gzip stream. Testing them first gives an error that names the
-  // compression, where the root check below would only report a wrong tag type.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-      static_cast<unsigned char>(bytes[1]) == 0x8B)
-    throw nbt::NbtError("servers.dat is gzip-compressed");
-  nbt::Reader r(bytes);
-  nbt::TagType root = r.read_type();
-  if (root != nbt::TagType::Compound) throw nbt::NbtError("servers.dat root is not a compound");
-  r.skip_string();
-  std::optional<std::vector<ServerDatEntry>> servers;
-  for (;;) {
-    nbt::TagType type = r.read_type();
-    if (type == nbt::TagType::End) break;
-    std::string key = r.read_string();
-    if (key == "servers") {
-      if (servers) throw nbt::NbtError("duplicate `servers` list");
-      if (type != nbt::TagType::List) throw nbt::NbtError("`servers` is not a list");
-      servers = read_servers_list(r, bytes);
-    } else {
-      r.skip_payload(type, 1);
-    }
-  }
-  // A root without a `servers` tag counts as an empty list, not as an error.
-  return servers ? std::move(*servers) : std::vector<ServerDatEntry>{};
+  // The root's other tags are dropped here; write_server_list reads them again when it needs them.
+  return read_servers_root(bytes).entries;
 }
 
 std::string encode_servers_dat(const std::vector<ServerDatEntry>& entries) {
@@ -195,7 +236,8 @@
       out += e.other_tags;
       out += '\0';  // end of the entry
     }
-    out += '\0';  // end of the root
+    // End of the root. It stays the last byte, since splice_root_tags inserts right before it.
+    out += '\0';
     return out;
   } catch (const nbt::NbtError& e) {
     throw CommandError(ErrorKind::invalid_input, "Couldn't save the server list.", e.what());
@@ -242,9 +284,11 @@
 }
 
 void write_server_list(const std::filesystem::path& game_dir, const std::vector<ServerDatEntry>& entries) {
-  // Encoding finishes before the file is touched, so an entry that does not fit leaves the old
-  // list in place. No lock is taken here; the caller holds edit_lock().
+  // Encoding finishes before the file is written, so an entry that does not fit leaves the old
+  // list in place. No lock is taken here; the caller holds edit_lock(), so the file that the other
+  // root tags come from is the one the caller read its entries from.
   std::string bytes = encode_servers_dat(entries);
+  splice_root_tags(bytes, other_root_tags(game_dir));
   try {
     fs::write_atomic(servers_dat_path(game_dir), bytes);
   } catch (const std::filesystem::filesystem_error& e) {
